The source-file lookup is only tested for a single search directory with one memoised name. Nothing checks, on real files, which directory wins when several hold the same class, which prefix wins when two have a file, how a member of an on-demand package is found, or that a standard name beats a source file. A mistake there would make a run pick the wrong file. Please cover these cases, along with what counts as an openable file. The existing lookup test should also stop leaving its temporary folder and search path behind when it aborts early.

The one test that runs the lookup against real files is LookupsAreMemoisedAndPrefixesAnswer. It makes a temporary folder, passes that folder alone to SetSearchPath with an empty class path, and checks that answers are kept and that memo.Outer answers for memo.Outer.Inner.field. It is a good test of the memo, but because there is only one directory on the path, it says nothing about how directories compete with each other.

The lookup promises more than that. Directories from -sp come before those from -cp, and the pieces of one option are searched from last to first. The longest prefix with a file answers, a standard name answers with StandardMarker, and FindPackageMember looks a component up inside a package. None of these is checked against real files here, so a lookup that walked the list of directories the wrong way round could still pass.

The existing test also has a practical weakness. Its cleanup is a row of std::remove and rmdir calls at the end of the body, followed by SetSearchPath("", ""). Two ASSERT_EQ checks on mkdir stand before that cleanup. If either fails, the body returns at once, the folder stays under /tmp, and the search path keeps pointing at it. The later tests in the same process would then start from that leftover path.

The way it makes files is fragile too. It hands the result of std::fopen straight to std::fclose. If the file cannot be created, std::fclose receives a null pointer, which is undefined behaviour and probably a crash instead of a readable failure. Repeating that pattern in five more tests would multiply the problem, so I want one place that creates files and one place that removes them.

I put both into a fixture, CaldrexLookupTest, derived from CaldrexTest. SetUp calls mkdtemp and stores the folder in root, and TearDown resets the search path and removes the tree. GoogleTest runs TearDown even after a fatal assertion in the body, which is exactly what the cleanup at the end of the body lacks. Because mkdtemp can fail in SetUp, TearDown only calls remove_all when root is not empty.

The alternative was to give CaldrexTest itself a temporary folder. I decided against it because the tests of path splitting, name components and name lists need no files, and they would all pay for a folder they never use. Deriving is safe for the start-up code: SetUpTestSuite is inherited and runs once per suite, but its static started flag is shared, so InitRuntime and InitAllModules are still called only once in a process.

MakeFile creates the missing folders above a file and then the empty file, and it reports a failure through an assertion. I use std::filesystem for this and for the removal, since the trees now have several levels and a hand-written list of rmdir calls would have to match each of them. FileAt gives the Identifier of a path in the tree. That is the form in which the lookup answers, so results can be compared by identity as the existing test already does.

The search-order test builds folders one, two, three and lib.jar. It sets -sp to one:two and -cp to lib.jar:three, each with its full path. For order.InAll, which has a file in one, two and three, the expected answer is two/order/InAll.java, because two is the last piece of -sp. For order.InOneAndThree the answer is the file under one, since -sp comes before -cp. Under the present checks a lookup that returned the file under three for InAll would go unnoticed.

The same table has a type that exists only in lib.jar, which is a real folder here, and a type that exists nowhere. Both must give EmptyIdentifier. The archive case matters because the file can be opened, so only the removal of archive names from the path keeps it from being found. I ask both SourceFileOf and FindInSearchPath, because the first goes through the dotted name and its memo while the second takes the relative path directly.

For prefixes I create nest/Outer.java and nest/Outer/Inner.java together. The name nest.Outer.Inner.field must answer with Inner.java, and nest.Outer.Other must fall back to Outer.java. The present memo test has only Outer.java, so it cannot tell a search that starts with the longest prefix from one that starts with the shortest. I also check that FindFilePrefixVar leaves the name alone when nothing answers, because only the replacing case is checked now.

FindPackageMember needs four cases. A member with a file gives that file and sets member to pack.Member, and the unnamed package, given as EmptyIdentifier, finds Alone.java directly under the root. A component below pack.Holder falls back to pack/Holder.java. A component without any file gives EmptyIdentifier and must not be interned, because every name of a unit is tried against every on-demand package. For that last point I look pack.Absent up with FindIdentifier, which never creates a record, so the check cannot cause what it is checking.

For standard names I deliberately also create standard/Known.java. After MarkStandardNames, standard.Known must still answer StandardMarker, and so must standard.Known.member and the same name reached through FindPackageMember. A second class, standard.Other, is not marked and must still answer with its file. The test clears StandardNames at its end, while the memo on standard.Known remains for the rest of the process. That is harmless because no other test uses that name.

The memo shapes the whole design of these tests. An answer stays with its Identifier even after the search path changes, so two tests that shared a dotted name could affect each other. I therefore give each test its own package name: memo, order, nest, pack and standard. I also keep the two joined path strings in local variables in the order test, since I have not confirmed whether SetSearchPath copies every piece of its text.

CanOpenFile gets a small test of its own: a regular file is accepted, while a folder, an absent path and /dev/null are refused. I leave out an unreadable file, because a test run as root could open it anyway. The memo test keeps all its checks but now belongs to the CaldrexLookupTest suite, so any filter that selects it by its old full name would have to follow. I do not test the resolution steps here, because they queue files on the shared Worklist, and VanishedWorkListFileIsFatal depends on that list.

@@ -1,14 +1,16 @@
 // Unit tests of caldrex's library parts that the golden cases reach only
 // through their effects: path splitting, archive names, source paths of
-// dotted names, the memo of lookups, name components, name lists, and the
-// fatal end of a work-list file that has gone.
+// dotted names, the lookup of source files in real folders, name components,
+// name lists, and the fatal end of a work-list file that has gone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "caldrex/driver.h"
@@ -39,6 +41,42 @@
   }
 };
 
+// A test of the lookup with a folder of its own under /tmp. The folder is
+// removed and the search path is "." again however the test ends. Answers stay
+// with their names for the whole run, so each test uses a package of its own.
+class CaldrexLookupTest : public CaldrexTest {
+ protected:
+  void SetUp() override {
+    char pattern[] = "/tmp/caldrexXXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    root = pattern;
+  }
+
+  void TearDown() override {
+    SetSearchPath("", "");
+    std::error_code ignored;
+    if (!root.empty()) std::filesystem::remove_all(root, ignored);
+  }
+
+  std::string PathOf(const std::string& relative) const { return root + "/" + relative; }
+
+  // The answer of a lookup that finds this file.
+  Identifier* FileAt(const std::string& relative) const { return IdentifierOf(PathOf(relative).c_str()); }
+
+  // Makes an empty file and the folders above it.
+  void MakeFile(const std::string& relative) {
+    std::filesystem::path path = PathOf(relative);
+    std::error_code error;
+    std::filesystem::create_directories(path.parent_path(), error);
+    ASSERT_FALSE(error) << relative << ": " << error.message();
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    ASSERT_NE(file, nullptr) << relative;
+    std::fclose(file);
+  }
+
+  std::string root;
+};
+
 TEST_F(CaldrexTest, SplitAtSeparatorGivesPiecesLastFirst) {
   struct Case {
     const char* text;
@@ -90,6 +128,14 @@
   EXPECT_STREQ(DottedNameToSourcePath(IdentifierOf("C")), "C.java");
 }
 
+TEST_F(CaldrexLookupTest, OnlyRegularFilesCanBeOpened) {
+  MakeFile("open/File.java");
+  EXPECT_TRUE(CanOpenFile(PathOf("open/File.java").c_str()));
+  EXPECT_FALSE(CanOpenFile(PathOf("open").c_str()));
+  EXPECT_FALSE(CanOpenFile(PathOf("open/Absent.java").c_str()));
+  EXPECT_FALSE(CanOpenFile("/dev/null"));
+}
+
 TEST_F(CaldrexTest, NameComponents) {
   EXPECT_EQ(FirstNameComponent(IdentifierOf("a.b.C")), IdentifierOf("a"));
   EXPECT_EQ(LastNameComponent(IdentifierOf("a.b.C")), IdentifierOf("C"));
@@ -102,23 +148,19 @@
 // A lookup is made once: a file created after a failed lookup, or removed
 // after a successful one, does not change the answer. Prefixes answer for
 // longer names and replace them in FindFilePrefixVar.
-TEST_F(CaldrexTest, LookupsAreMemoisedAndPrefixesAnswer) {
-  char pattern[] = "/tmp/caldrexXXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  std::string dir = pattern;
-  SetSearchPath(dir.c_str(), "");
+TEST_F(CaldrexLookupTest, LookupsAreMemoisedAndPrefixesAnswer) {
+  SetSearchPath(root.c_str(), "");
 
   // The folder exists from the start: a folder found absent is not asked
   // about again during the run, so the files below it would not be found.
-  ASSERT_EQ(mkdir((dir + "/memo").c_str(), 0700), 0);
+  ASSERT_EQ(mkdir(PathOf("memo").c_str(), 0700), 0);
   Identifier* late = IdentifierOf("memo.Late");
   EXPECT_EQ(SourceFileOf(late), EmptyIdentifier);
-  std::string latePath = dir + "/memo/Late.java";
-  std::fclose(std::fopen(latePath.c_str(), "w"));
+  MakeFile("memo/Late.java");
   EXPECT_EQ(SourceFileOf(late), EmptyIdentifier);
 
-  std::string outerPath = dir + "/memo/Outer.java";
-  std::fclose(std::fopen(outerPath.c_str(), "w"));
+  std::string outerPath = PathOf("memo/Outer.java");
+  MakeFile("memo/Outer.java");
   Identifier* name = IdentifierOf("memo.Outer.Inner.field");
   Identifier* answer = FindFilePrefixVar(&name);
   EXPECT_EQ(answer, IdentifierOf(outerPath.c_str()));
@@ -127,14 +169,70 @@
   EXPECT_EQ(FindFilePrefix(IdentifierOf("memo.Outer")), IdentifierOf(outerPath.c_str()));
 
   // A directory named like a source file is no hit.
-  ASSERT_EQ(mkdir((dir + "/Dir.java").c_str(), 0700), 0);
+  ASSERT_EQ(mkdir(PathOf("Dir.java").c_str(), 0700), 0);
   EXPECT_EQ(FindFilePrefix(IdentifierOf("Dir")), EmptyIdentifier);
-
-  std::remove(latePath.c_str());
-  rmdir((dir + "/Dir.java").c_str());
-  rmdir((dir + "/memo").c_str());
-  rmdir(dir.c_str());
-  SetSearchPath("", "");
+}
+
+// The last piece of -sp is searched before its first, and both before -cp; a
+// folder named like an archive is not searched at all.
+TEST_F(CaldrexLookupTest, DirectoriesAreSearchedInOrder) {
+  struct Case {
+    const char* type;
+    std::vector<std::string> folders;  // those with a source file of the type
+    const char* answer;                // the folder that answers, or null
+  };
+  const Case cases[] = {
+      {"InAll", {"one", "two", "three"}, "two"},
+      {"InOneAndThree", {"one", "three"}, "one"},
+      {"InThree", {"three"}, "three"},
+      {"InArchive", {"lib.jar"}, nullptr},
+      {"InNone", {}, nullptr},
+  };
+  for (const Case& c : cases) {
+    for (const std::string& folder : c.folders) MakeFile(folder + "/order/" + c.type + ".java");
+  }
+  std::string sourcePath = PathOf("one") + ":" + PathOf("two");
+  std::string classPath = PathOf("lib.jar") + ":" + PathOf("three");
+  SetSearchPath(sourcePath.c_str(), classPath.c_str());
+  for (const Case& c : cases) {
+    std::string name = std::string("order.") + c.type;
+    std::string file = std::string("order/") + c.type + ".java";
+    Identifier* answer = c.answer == nullptr ? EmptyIdentifier : FileAt(std::string(c.answer) + "/" + file);
+    EXPECT_EQ(SourceFileOf(IdentifierOf(name.c_str())), answer) << c.type;
+    EXPECT_EQ(FindInSearchPath(file.c_str()), answer) << c.type;
+  }
+}
+
+TEST_F(CaldrexLookupTest, LongestPrefixWithAFileAnswers) {
+  MakeFile("nest/Outer.java");
+  MakeFile("nest/Outer/Inner.java");
+  SetSearchPath(root.c_str(), "");
+  EXPECT_EQ(FindFilePrefix(IdentifierOf("nest.Outer.Inner.field")), FileAt("nest/Outer/Inner.java"));
+  EXPECT_EQ(FindFilePrefix(IdentifierOf("nest.Outer.Other")), FileAt("nest/Outer.java"));
+  Identifier* missing = IdentifierOf("nest.Missing.field");
+  Identifier* name = missing;
+  EXPECT_EQ(FindFilePrefixVar(&name), EmptyIdentifier);
+  EXPECT_EQ(name, missing);
+}
+
+// A member without an answer is not interned: FindIdentifier, which makes no
+// record, does not know its dotted name afterwards.
+TEST_F(CaldrexLookupTest, PackageMembers) {
+  MakeFile("pack/Member.java");
+  MakeFile("pack/Holder.java");
+  MakeFile("Alone.java");
+  SetSearchPath(root.c_str(), "");
+  Identifier* package = IdentifierOf("pack");
+  Identifier* member = nullptr;
+  EXPECT_EQ(FindPackageMember(package, IdentifierOf("Member"), &member), FileAt("pack/Member.java"));
+  EXPECT_EQ(member, IdentifierOf("pack.Member"));
+  EXPECT_EQ(FindPackageMember(EmptyIdentifier, IdentifierOf("Alone"), &member), FileAt("Alone.java"));
+  EXPECT_EQ(member, IdentifierOf("Alone"));
+  EXPECT_EQ(FindPackageMember(IdentifierOf("pack.Holder"), IdentifierOf("Nested"), &member),
+            FileAt("pack/Holder.java"));
+  EXPECT_EQ(FindPackageMember(package, IdentifierOf("Absent"), &member), EmptyIdentifier);
+  std::string absent = "pack.Absent";
+  EXPECT_EQ(FindIdentifier(absent.c_str(), 0, static_cast<int32_t>(absent.size()) - 1), nullptr);
 }
 
 TEST_F(CaldrexTest, NameListsAppendOnlyAbsentEntries) {
@@ -160,6 +258,26 @@
   EXPECT_EQ(list.last->head, &minus);
 }
 
+// A standard name answers with the marker, for itself and for longer names,
+// even when a source file of that name is there to be found.
+TEST_F(CaldrexLookupTest, StandardNamesAnswerBeforeFiles) {
+  MakeFile("standard/Known.java");
+  MakeFile("standard/Other.java");
+  SetSearchPath(root.c_str(), "");
+  Identifier* known = IdentifierOf("standard.Known");
+  AppendName(StandardNames, known);
+  MarkStandardNames();
+  EXPECT_EQ(SourceFileOf(known), StandardMarker);
+  Identifier* name = IdentifierOf("standard.Known.member");
+  EXPECT_EQ(FindFilePrefixVar(&name), StandardMarker);
+  EXPECT_EQ(name, known);
+  Identifier* member = nullptr;
+  EXPECT_EQ(FindPackageMember(IdentifierOf("standard"), IdentifierOf("Known"), &member), StandardMarker);
+  EXPECT_EQ(member, known);
+  EXPECT_EQ(SourceFileOf(IdentifierOf("standard.Other")), FileAt("standard/Other.java"));
+  ClearNameList(StandardNames);
+}
+
 // A work-list file that can no longer be opened when its turn comes is the
 // fatal "Cannot open file " with its path, status 1.
 TEST_F(CaldrexTest, VanishedWorkListFileIsFatal) {
